The tests for the editor window with its panels repeat their groundwork. The formula that turns point A's coordinates into an editor pixel is written out in both drag tests, the same fixed click position appears for three check boxes, and waiting for the Edit menu is spelled out once for opening and once for closing. The tests also fetch the editor and point A's panel again each time. A change to the plot's layout has to be followed in several places. Please have each of these stated once, with every existing check kept and still testing the same thing.

The weakness here is repetition, not a wrong result. `dragShowsInPanel` and `undoRightAfterEscapingTheEditMenu` both need the pixel where point A is drawn, and both write out the same arithmetic over `edgeBufferLeft`, `edgeBufferTop`, `gridSzX` and `gridSzY`. Only the first copy has a comment explaining it. If the plot's layout changes, both copies have to change together, and a reader of the second one has to work out the formula alone.

The other repetitions are smaller, but they hide what each test does. `viewOptionsSetFlags` clicks three check boxes with `QPoint(8, 10)` written out each time. The Edit menu test waits for the popup to show, and later to hide, with a `QTRY_VERIFY` followed by `QCoreApplication::processEvents()`. The tests that work on the editor start by copying `w->editor` into a local `e`, and point A's panel is spelled `w->controlPoints[0]` wherever it is read.

I start with the mapping. A function `pixelOf` takes a `Point` and returns the editor pixel, and the existing explanation with its worked numbers moves to it. I pass the point instead of fixing the function to A, because the formula holds for any point and the argument shows at the call what is being pressed. The second drag test still has to translate the pixel into window coordinates, since its events go to the `QWindow`. That step stays in the test as `e->mapTo(w, pixelOf(*A))`, because it belongs to that test alone.

The numbers in the comment let me check that nothing moves. With left 40, top 7, 5 pixels per percent across and 4 down, A at (0.2, 0.5) gives x = 40 + 100 * 5 * 0.2 = 140 and y = 7 + 100 * 4 * 0.5 = 207. The present lines press at (140, 207) in the editor, and `pixelOf` returns the same point, because the operands, their order and the truncation by `int` are unchanged. The first test then moves by (37, -23) to (177, 184) under both versions.

That move target is itself written twice in each drag test, once for the move and once for the release. If the two ever differed, the release would happen somewhere the move did not go. I name it `to` in each test, so the press, the move and the release use two points. The offsets stay as they are, (37, -23) in one test and (40, -40) in the other, because the second test relies on A going to the right of its starting 0.2.

I considered one function for the whole drag and decided against it. `dragShowsInPanel` makes its most important checks between the move and the release, while the button is still down, and the other test sends its events to the `QWindow` and not to the widget. A shared drag would need a callback or two forms, which is more to read than three event calls.

For the editor and A's panel I add two members, `e` and `panelA`, which `init` sets directly after building the window. Keeping the name `e` means that most lines of the tests read exactly as before. The local declarations have to go in every test that has one, because a remaining local would silently shadow the member. `cleanup` sets both members to null together with `w`, so no pointer into a deleted window survives into the next test.

Reading point A from the curve needs more care than the panel does. A typed point replaces the object at its index in `controlPoint`, while a drag writes into the existing object. A member holding a `shared_ptr` to A, taken in `init`, could therefore go stale once a test types into the panel. So `pointA()` looks up `e->curve->controlPoint[0]` at every call and returns a reference that no test stores.

The typing test shows why that matters. After "0.9" is typed into the Y field, the present check reads `e->curve->controlPoint[0]->Y` and expects 0.9, and `pointA().Y` reads that same member of the same current object. A pointer saved before typing would probably still show 0.5. The X value of 0.2 and the id of 0 are compared as before, each on its own, so a failure still names the coordinate that is wrong.

In the two drag tests I deliberately keep the local `A`. There each test holds the object that existed before the press, and `dragShowsInPanel` compares the panel with that very object during the drag. Reading the curve afresh would be a slightly different check: it would no longer notice if the dragged object were swapped for another one. The existing check should keep its full strength, so `A` stays where it is.

The menu wait becomes `waitForMenu`, which takes the menu and the wanted visibility. I cannot simply move `QTRY_VERIFY` into a void function, because a failing check macro returns only from the function it stands in, and the test would then carry on with a menu that never opened. Instead the function uses `QTest::qWaitFor`, runs the queued events and returns whether the state was reached. The caller wraps it in `QVERIFY`, so a timeout still ends the test at that point.

The waiting time does not change, because `QTRY_VERIFY` and `qWaitFor` both default to five seconds. On a passing run the order is also the same: the visibility is reached first, then `processEvents` runs, and only then are the menu items read. The one difference appears on a failure, where the message quotes `waitForMenu(edit, true)` and not `edit->isVisible()`. That still says clearly which wait ran out.

`clickBox` simply sends a left click at (8, 10) to the check box it is given. For `cbHDGrid` the present line turns `DrawHDGrid` off, and the new call sends the same event to the same widget, so the flag checks hold unchanged. The setter calls for the full-resolution and EOS boxes are left alone, since the test covers both routes on purpose. I also leave the checks of the Undo item's enabled state and caption as separate statements, because they appear in different combinations and folding them together would blur which of the two failed.

No new test is called for, since the behaviour under test is the same. The existing cases pin down the shared pieces themselves: a wrong `pixelOf` would miss A, and no "Move Point A" entry would be recorded. A wrong `clickBox` would leave `DrawHDGrid` on, and both rows of the Edit menu test pass through `waitForMenu` twice. The headers already included provide everything the new functions use, so the includes stay as they are.

@@ -36,25 +36,41 @@
 private:
     // Looks up a menu action by its name, e.g. "EditUndo".
     QAction *item(const char *name) { return bar->item(QString::fromLatin1(name)); }
+    // Point A as the curve holds it now. Looked up at every call, because a typed point replaces
+    // the object at its index.
+    const Point &pointA() const { return *e->curve->controlPoint[0]; }
+    // The editor pixel where p is drawn, by the frame the last paint left in the editor.
+    QPoint pixelOf(const Point &p) const;
+    // A left click on the box, near its left end.
+    static void clickBox(QCheckBox *box);
+    // Waits until the menu is visible, or hidden, as asked, then runs whatever the change queued.
+    // False when the time ran out first.
+    static bool waitForMenu(const QMenu *menu, bool visible);
 
     MainMenuBar *bar = nullptr;
     // Built from *bar, so it must be deleted before bar.
     EditorScratchWindow *w = nullptr;
+    // The parts of *w that most tests work on: the editor and the panel of point A. Set in init,
+    // and gone with w.
+    ctlCurveEditor *e = nullptr;
+    ccControlPoint *panelA = nullptr;
 };
 
 void TestPanelsWindow::init()
 {
     bar = new MainMenuBar;
     w = new EditorScratchWindow(*bar);
+    e = w->editor;
+    panelA = w->controlPoints[0];
     // Fixes the backing scale that the editor computes its frame with.
-    w->editor->setBackingScaleForTesting(1.0);
+    e->setBackingScaleForTesting(1.0);
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
     // The margins and grid steps are set by a paint. repaint paints now, so gridSzX is known
     // before the tests map points to pixels, and a positive value shows there was room for a plot.
-    w->editor->repaint();
-    QVERIFY(w->editor->gridSzX > 0);
+    e->repaint();
+    QVERIFY(e->gridSzX > 0);
 }
 
 void TestPanelsWindow::cleanup()
@@ -62,21 +78,44 @@
     // w goes first, since it was built from *bar.
     delete w;
     w = nullptr;
+    e = nullptr;
+    panelA = nullptr;
     delete bar;
     bar = nullptr;
+}
+
+// x = left + 100 gx X and y = top + 100 gy (1 - Y), with Y growing upward. With left 40, top 7,
+// gx 5 and gy 4, A (0.2, 0.5) lies at (140, 207).
+QPoint TestPanelsWindow::pixelOf(const Point &p) const
+{
+    return QPoint(int(e->edgeBufferLeft + 100 * e->gridSzX * p.X),
+                  int(e->edgeBufferTop + 100 * e->gridSzY * (1 - p.Y)));
+}
+
+void TestPanelsWindow::clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10));
+}
+
+// Reports by its result, not by a check of its own: a check that fails in here would only leave
+// this function, and the test would go on.
+bool TestPanelsWindow::waitForMenu(const QMenu *menu, bool visible)
+{
+    const bool reached = QTest::qWaitFor([=] { return menu->isVisible() == visible; });
+    QCoreApplication::processEvents();
+    return reached;
 }
 
 // The window opens with every layer on except the 8-bit curve, point A at (0.2, 0.5) and nothing
 // to undo. The panels' ids follow their index, checked for the first and the last.
 void TestPanelsWindow::openState()
 {
-    ctlCurveEditor *e = w->editor;
     QVERIFY(e->DrawHDGrid && e->DrawSDGrid && e->DrawBezier && e->DrawEOSCurve && e->DrawHandles
             && e->DrawHandlePaths && e->DrawAcelDecel && e->DrawGuideCurve);
     QVERIFY(!e->Draw8BCurve);
-    QCOMPARE(w->controlPoints[0]->Title(), QStringLiteral("CONTROL POINT A"));
-    QCOMPARE(w->controlPoints[0]->P(), Point(0.2, 0.5, -1));
-    QCOMPARE(w->controlPoints[0]->id, qint64(0));
+    QCOMPARE(panelA->Title(), QStringLiteral("CONTROL POINT A"));
+    QCOMPARE(panelA->P(), Point(0.2, 0.5, -1));
+    QCOMPARE(panelA->id, qint64(0));
     QCOMPARE(w->controlPoints[3]->id, qint64(3));
     QVERIFY(e->undo.empty());
     QVERIFY(!item("EditUndo")->isEnabled());
@@ -84,20 +123,17 @@
 
 void TestPanelsWindow::dragShowsInPanel()
 {
-    ctlCurveEditor *e = w->editor;
     const std::shared_ptr<Point> A = e->curve->controlPoint[0];
-    // Maps A to editor pixels: x = left + 100 gx X and y = top + 100 gy (1 - Y), with Y growing
-    // upward. With left 40, top 7, gx 5 and gy 4, A (0.2, 0.5) lies at (140, 207).
-    const QPoint onA(int(e->edgeBufferLeft + 100 * e->gridSzX * A->X),
-                     int(e->edgeBufferTop + 100 * e->gridSzY * (1 - A->Y)));
+    const QPoint onA = pixelOf(*A);
+    const QPoint to = onA + QPoint(37, -23);
     QTest::mousePress(e, Qt::LeftButton, {}, onA);
     // While the button is still down, the panel must already hold A's current coordinates.
-    QTest::mouseMove(e, onA + QPoint(37, -23));
-    QVERIFY(w->controlPoints[0]->X() == A->X); // exact: the panel shows the point as it is
-    QVERIFY(w->controlPoints[0]->Y() == A->Y);
+    QTest::mouseMove(e, to);
+    QVERIFY(panelA->X() == A->X); // exact: the panel shows the point as it is
+    QVERIFY(panelA->Y() == A->Y);
     // NumberToText gives the text the panel shows for a number.
-    QCOMPARE(w->controlPoints[0]->tfX()->text(), NumberToText(A->X));
-    QTest::mouseRelease(e, Qt::LeftButton, {}, onA + QPoint(37, -23));
+    QCOMPARE(panelA->tfX()->text(), NumberToText(A->X));
+    QTest::mouseRelease(e, Qt::LeftButton, {}, to);
     // The panel's echo of the drag records nothing of its own.
     QCOMPARE(e->undo.size(), size_t(1));
     QCOMPARE(e->undo.back().description, QStringLiteral("Move Point A"));
@@ -109,14 +145,13 @@
 // and the last undo entry names the coordinate.
 void TestPanelsWindow::typingMovesPoint()
 {
-    ctlCurveEditor *e = w->editor;
-    QLineEdit *y = w->controlPoints[0]->tfY();
+    QLineEdit *y = panelA->tfY();
     y->setFocus();
     y->selectAll();
     QTest::keyClicks(y, QStringLiteral("0.9"));
-    QCOMPARE(e->curve->controlPoint[0]->Y, 0.9);
-    QCOMPARE(e->curve->controlPoint[0]->X, 0.2);
-    QCOMPARE(e->curve->controlPoint[0]->id, qint64(0));
+    QCOMPARE(pointA().Y, 0.9);
+    QCOMPARE(pointA().X, 0.2);
+    QCOMPARE(pointA().id, qint64(0));
     QVERIFY(!e->undo.empty());
     QCOMPARE(e->undo.back().description, QStringLiteral("Change Point A.y"));
 }
@@ -125,13 +160,12 @@
 // turns DrawHandles off but leaves DrawHandlePaths on while its box is disabled.
 void TestPanelsWindow::viewOptionsSetFlags()
 {
-    ctlCurveEditor *e = w->editor;
     ccViewOptions *v = w->viewOpts;
-    QTest::mouseClick(v->cbHDGrid(), Qt::LeftButton, {}, QPoint(8, 10));
+    clickBox(v->cbHDGrid());
     QVERIFY(!e->DrawHDGrid);
-    QTest::mouseClick(v->cb8BitResolution(), Qt::LeftButton, {}, QPoint(8, 10));
+    clickBox(v->cb8BitResolution());
     QVERIFY(e->Draw8BCurve);
-    QTest::mouseClick(v->cbBezierHandles(), Qt::LeftButton, {}, QPoint(8, 10));
+    clickBox(v->cbBezierHandles());
     QVERIFY(!e->DrawHandles);
     QVERIFY(e->DrawHandlePaths);
     QVERIFY(!v->cbHandlePaths()->isEnabled());
@@ -143,18 +177,17 @@
 
 void TestPanelsWindow::undoThroughMenuRefreshesPanels()
 {
-    ctlCurveEditor *e = w->editor;
     // setText on the X field reports as typing does, so it moves A and records an undo entry.
-    w->controlPoints[0]->tfX()->setText(QStringLiteral("0.7"));
-    QCOMPARE(e->curve->controlPoint[0]->X, 0.7);
+    panelA->tfX()->setText(QStringLiteral("0.7"));
+    QCOMPARE(pointA().X, 0.7);
     e->setFocus(); // Undo reaches the editor while it holds the focus
     // Brings the Edit menu's items up to date before the Undo item is checked.
     w->RefreshEditMenu();
     QVERIFY(item("EditUndo")->isEnabled());
     QTest::keyClick(e, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(e->curve->controlPoint[0]->X, 0.2);
+    QCOMPARE(pointA().X, 0.2);
     // Undo puts the point back, and the panel follows it.
-    QCOMPARE(w->controlPoints[0]->X(), 0.2);
+    QCOMPARE(panelA->X(), 0.2);
     QCOMPARE(item("EditRedo")->text(), QStringLiteral("Redo Change Point A.x"));
 }
 
@@ -173,16 +206,14 @@
 
     // Everything goes through the window, as the window system delivers it.
     QWindow *win = w->windowHandle();
-    ctlCurveEditor *e = w->editor;
     const std::shared_ptr<Point> A = e->curve->controlPoint[0];
     // The press point is A's pixel in the editor, mapped into window coordinates because the
     // events go to the QWindow.
-    const QPoint onA = e->mapTo(w,
-                                QPoint(int(e->edgeBufferLeft + 100 * e->gridSzX * A->X),
-                                       int(e->edgeBufferTop + 100 * e->gridSzY * (1 - A->Y))));
+    const QPoint onA = e->mapTo(w, pixelOf(*A));
+    const QPoint to = onA + QPoint(40, -40);
     QTest::mousePress(win, Qt::LeftButton, {}, onA);
-    QTest::mouseMove(win, onA + QPoint(40, -40));
-    QTest::mouseRelease(win, Qt::LeftButton, {}, onA + QPoint(40, -40));
+    QTest::mouseMove(win, to);
+    QTest::mouseRelease(win, Qt::LeftButton, {}, to);
     // The drag of 40 pixels to the right takes A past its starting 0.2.
     QVERIFY(A->X > 0.2);
     QCOMPARE(item("EditUndo")->text(), QStringLiteral("Undo Move Point A"));
@@ -197,23 +228,20 @@
         QTest::mouseClick(win, Qt::LeftButton, {},
                           menuBar->mapTo(w, menuBar->actionGeometry(edit->menuAction()).center()));
     }
-    // QTRY_VERIFY polls until the popup shows or its time runs out; processEvents then runs
-    // whatever the opening queued before the items are read.
-    QTRY_VERIFY(edit->isVisible());
-    QCoreApplication::processEvents();
+    // The items are read only after the popup shows and whatever the opening queued has run.
+    QVERIFY(waitForMenu(edit, true));
     QVERIFY(item("EditUndo")->isEnabled());
     QCOMPARE(item("EditUndo")->text(), QStringLiteral("Undo Move Point A"));
 
     QTest::keyClick(win, Qt::Key_Escape);
-    QTRY_VERIFY(!edit->isVisible());
-    QCoreApplication::processEvents();
+    QVERIFY(waitForMenu(edit, false));
     QVERIFY(item("EditUndo")->isEnabled());
 
     // The first Ctrl+Z after the menu closed undoes the drag.
     QTest::keyClick(win, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(e->curve->controlPoint[0]->X, 0.2);
-    QCOMPARE(e->curve->controlPoint[0]->Y, 0.5);
-    QCOMPARE(w->controlPoints[0]->X(), 0.2);
+    QCOMPARE(pointA().X, 0.2);
+    QCOMPARE(pointA().Y, 0.5);
+    QCOMPARE(panelA->X(), 0.2);
     // With the drag undone, nothing is left to undo: the item goes back to a plain, disabled
     // "Undo", and Redo names the drag.
     QVERIFY(!item("EditUndo")->isEnabled());
